When one of the track tests fails, the output often does not say what went wrong. The check of the evaluated vector prints its four components run together, and the tests of very short tracks do not say which key count or interpolation mode failed. The tests for bad input are also weak: they set keys at indices 4 and -1 of a four-key track but never check that the keys are unchanged, and they try no infinite time step. Failures there should name the case and the values, and these bad inputs should have their results checked.

The track tests cover the right ground, but several of them are poor at reporting an error, and a few handle a bad input without looking at what it did. Both weaknesses hurt at the same moment, when somebody breaks `Track` and has only the test output to go on. I want a failure to name the case and the values, and I want each refused key write to be followed by a check.

The clearest messaging problem is in the vector test. It sums the four absolute differences inside `EXPECT_TRUE` and then streams `v.x << v.y << v.z << v.w` with nothing between them. If the evaluation gave (1, 11, 22.5, 1), the message would read 11122.51, which cannot be split back into components with any confidence. With the new comparison the same result reads as (1, 11, 22.5, 1), expected (1, 11, 22, 1), with a total difference of 0.5.

The sum of differences has to stay as the criterion. A tolerance per component would look tidier, but four components could then each be off by almost 1e-5 and still pass, which loosens the check. So the helper `VecNear` adds the four differences, requires the sum to be below the tolerance and prints that sum on failure. The printed sum also helps when the error is tiny, because the default stream precision can show two slightly different components as the same number. A component that is not a number still fails, since the comparison with the tolerance is then false.

The neighbouring check on `track.Key(2)` uses `EXPECT_EQ` on two `Vec4` values. `Vec4` has no stream operator that I know of, so googletest probably falls back to printing raw bytes. I could define a printer for the type, but googletest finds one by argument-dependent lookup in the type's own namespace, and that belongs next to `Vec4` rather than in a test. Streaming a small text form after the assertion is enough.

In the test with zero or one key, the loops run over key counts and over three modes, and neither loop variable reaches the output by name. A failing time check looks the same for both key counts, and a failing evaluation does not say whether step, linear or Catmull-Rom is at fault. A `SCOPED_TRACE` for the key count and a mode name streamed after the evaluation fix that without changing what is compared. In the same place I also check the key count, because `SetKey(0, 4.5f)` on an empty track must not create a key.

The Catmull-Rom check after the negative step has a similar flaw. It wraps `std::isfinite` directly around the evaluation, so a failure only says that the expression was false. Whether the value was infinite or not a number, and at which time, is lost. Keeping the value in a local variable lets the message give both the time and the value, while the condition stays the same.

The bad time steps need more than a message. At present the only non-finite step is a NaN, after which the time must be 0. The header of `Track` describes `Advance` as an `fmod` of the new time and says that a time that stops being a number restarts at 0. An infinite step makes the new time infinite, and `fmod` of an infinite value is NaN, so positive and negative infinity must also end at 0. An implementation that checked only the incoming step for NaN would break this rule and still pass today.

I put the three steps in one loop and trace each of them. After every reset, linear evaluation has to return the first key, 1, and a step of 0.25 s has to bring the time to 2.5 at ten keys a second. That second part proves that the track is still usable, and it also means that each infinite step starts from a time other than 0, so the reset is not satisfied by accident. The loop leaves the time at 2.5, which is exactly what the following resize check relies on when it expects the time to be kept.

The largest gap is in the writes outside the keys. The test calls `SetKey(4, 9.0f)` and `SetKey(-1, 9.0f)` on a track of four keys and then shrinks it to nothing, so the keys are never read in between. Suppose `SetKey` clamped the index instead of ignoring it: index 4 would overwrite key 3, turning 10 into 9, and the present test would probably pass. With the new check the failure says that key 3 is 9, expected 10, and that it happened after setting key 4.

A helper that compares the whole key list fits better here than four separate assertions, because the same list is needed before the writes and after each of them. `KeysAre` compares the key count first, which matters because `Key` indexes the vector directly and does no range check. It then reports the first key that differs. Exact comparison is right, since the keys are small whole numbers that are stored and read back without arithmetic.

Two results of resizing belong to the same question. The header says that new keys read 0, so growing the track from four keys to six must give 1, 2, 5, 10, 0, 0, and neither the former keys 17 and 26 nor the refused 9 may come back. After `Resize(-3)` the count is 0 while the time is still 2.5, and the header promises that a track without keys evaluates to 0. Checking all three modes there covers an empty track whose time is not 0, where an unguarded index would do harm.

None of this needs a change to `Track` or `VectorTrack`, because every new expectation follows from the documented behaviour. The helpers stay in the anonymous namespace of the test and need only a few standard headers for the infinity, the string building and the key list. The comment above the bad-input test speaks of a step that is not a number, so it should now say a step that is not a finite number. The existing conditions keep their tolerances and expected values.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Track.h"
 #include "engine/scene/VectorTrack.h"
@@ -29,6 +33,47 @@
     // Uniform Catmull-Rom between p1 and p2: at t = 0.5 it gives 1.3125 for (1, 1, 2, 5) and 31.25
     // for (17, 26, 37, 50), against 1.5 and 31.5 on straight lines.
     return 0.5f * (2 * p1 + (p2 - p0) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t * t + (-p0 + 3 * p1 - 3 * p2 + p3) * t * t * t);
+}
+
+const char* ModeName(int mode)
+{
+    switch (mode) {
+        case Track::kStep: return "step";
+        case Track::kLinear: return "linear";
+        case Track::kCatmullRom: return "catmull-rom";
+        default: return "unknown mode";
+    }
+}
+
+// Compares the key count and then the keys, and names the first key that differs.
+::testing::AssertionResult KeysAre(const Track& track, const std::vector<float>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (track.KeyCount() != count)
+        return ::testing::AssertionFailure() << "the track has " << track.KeyCount() << " keys, expected " << count;
+    for (int k = 0; k < count; ++k) {
+        const float wanted = expected[static_cast<std::size_t>(k)];
+        if (track.Key(k) != wanted)
+            return ::testing::AssertionFailure() << "key " << k << " is " << track.Key(k) << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string Text(const Vec4& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return text.str();
+}
+
+// The differences of the four components must add up to less than the tolerance.
+::testing::AssertionResult VecNear(const Vec4& actual, const Vec4& expected, float tolerance)
+{
+    const float difference = std::abs(actual.x - expected.x) + std::abs(actual.y - expected.y) +
+                             std::abs(actual.z - expected.z) + std::abs(actual.w - expected.w);
+    if (difference < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << ", expected " << Text(expected)
+                                         << ", total difference " << difference;
 }
 
 TEST(Track, ElevenKeysAtTenPerSecondLoopEverySecondAndStepsAddUp)
@@ -76,14 +121,17 @@
         track.SetRate(10);
         track.SetKey(0, 4.5f);
         track.Advance(0.7f);
+        SCOPED_TRACE(::testing::Message() << "key count " << keys);
+        EXPECT_EQ(track.KeyCount(), keys);
         EXPECT_EQ(track.Time(), 0.0f);
         // With one key, SetKey(0) stored 4.5 and every mode returns it; with no keys nothing was
         // stored and every mode gives 0.
-        for (int mode : {Track::kStep, Track::kLinear, Track::kCatmullRom}) EXPECT_EQ(track.Evaluate(mode), keys * 4.5f);
+        for (int mode : {Track::kStep, Track::kLinear, Track::kCatmullRom})
+            EXPECT_EQ(track.Evaluate(mode), keys * 4.5f) << ModeName(mode);
     }
 }
 
-// A negative step, a step that is not a number, keys set outside the track and a shrinking
+// A negative step, a step that is not a finite number, keys set outside the track and a shrinking
 // resize never read or write outside the keys.
 TEST(Track, NeverReadsOrWritesOutsideTheKeys)
 {
@@ -93,20 +141,36 @@
     // to the first key, 1.
     EXPECT_LT(track.Time(), 0.0f);
     EXPECT_FLOAT_EQ(track.Evaluate(Track::kLinear), 1.0f);
-    EXPECT_TRUE(std::isfinite(track.Evaluate(Track::kCatmullRom)));
-    // A step that is not a number resets the time to zero.
-    track.Advance(std::nanf(""));
-    EXPECT_EQ(track.Time(), 0.0f);
-    track.Advance(0.25f);
+    const float curve = track.Evaluate(Track::kCatmullRom);
+    EXPECT_TRUE(std::isfinite(curve)) << "catmull-rom at time " << track.Time() << " gives " << curve;
+    // A step that is not a finite number resets the time to zero, and the track runs on from there.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float step : {std::nanf(""), infinity, -infinity}) {
+        SCOPED_TRACE(::testing::Message() << "after a step of " << step);
+        track.Advance(step);
+        EXPECT_EQ(track.Time(), 0.0f);
+        EXPECT_FLOAT_EQ(track.Evaluate(Track::kLinear), 1.0f);
+        track.Advance(0.25f);
+        EXPECT_NEAR(track.Time(), 2.5f, 1e-5f);
+    }
     // Four keys span times 0 to 3, so the kept time of 2.5 still lies inside them.
     track.Resize(4);
     EXPECT_EQ(track.KeyCount(), 4);
     EXPECT_EQ(track.Rate(), 10);
     EXPECT_NEAR(track.Time(), 2.5f, 1e-5f);  // resizing keeps the time
-    track.SetKey(4, 9.0f);
-    track.SetKey(-1, 9.0f);
+    // Shrinking keeps the first four keys, and setting a key outside them changes none of them.
+    EXPECT_TRUE(KeysAre(track, {1, 2, 5, 10}));
+    for (int index : {4, -1}) {
+        track.SetKey(index, 9.0f);
+        EXPECT_TRUE(KeysAre(track, {1, 2, 5, 10})) << "after setting key " << index;
+    }
+    // Keys gained by growing again read 0, neither their former values nor the ignored 9.
+    track.Resize(6);
+    EXPECT_TRUE(KeysAre(track, {1, 2, 5, 10, 0, 0}));
     track.Resize(-3);
     EXPECT_EQ(track.KeyCount(), 0);
+    for (int mode : {Track::kStep, Track::kLinear, Track::kCatmullRom})
+        EXPECT_EQ(track.Evaluate(mode), 0.0f) << ModeName(mode) << " without keys at time " << track.Time();
 }
 
 TEST(VectorTrack, AllFourComponentsMoveTogether)
@@ -118,8 +182,8 @@
     // 0.05 s is time 0.5, halfway between keys 0 and 1, so linear gives (1, 11, 22, 1).
     track.Advance(0.05f);
     const Vec4 v = track.Evaluate(Track::kLinear);
-    EXPECT_TRUE(std::abs(v.x - 1) + std::abs(v.y - 11) + std::abs(v.z - 22) + std::abs(v.w - 1) < 1e-5f) << v.x << v.y << v.z << v.w;
-    EXPECT_EQ(track.Key(2), Vec4(4, 14, 28, 1));
+    EXPECT_TRUE(VecNear(v, Vec4(1, 11, 22, 1), 1e-5f));
+    EXPECT_EQ(track.Key(2), Vec4(4, 14, 28, 1)) << "key 2 is " << Text(track.Key(2));
 }
 
 }  // namespace
